The huge-batch benchmark always converts one entry per processor thread at once, and arguments given to it are ignored. Let the number of conversions at once be given as a single optional argument, so that a serial batch and a wide one can be compared on the same machine. Without an argument it should run as today. An unusable argument should print a usage line and exit with status 2.

Today `jobs` is `std::max(1, QThread::idealThreadCount())`, computed right after `QApplication` is constructed and later passed to the `parallelJobs` spin box. Nothing reads the command line for it, so on a machine with 8 threads the batch is always asked to run 8 at once, even when someone starts the benchmark with the argument 1. That hides a useful comparison: `BatchRun` hands jobs over differently with one slot than with several, because only with several does each worker also hold a queued job. The event loop's load and the open descriptors may therefore differ too.

The simplest interface is one optional positional argument, because there is only one thing to choose. `QCommandLineParser` would bring named options and help text that a single number does not need, and an environment variable would be easier to leave set by mistake. I read `app.arguments()` rather than `argv`, because Qt takes its own options, such as `-style`, out of that list, so they are not mistaken for a job count.

The upper limit needs care. `QSpinBox::setValue` silently clamps a number outside its range, so with a maximum of 64, asking for 500 would run 64 while `jobs` still said 500, and the report probably prints `jobs`. I therefore check the argument against the spin box's own `maximum()`. `Settings::maxJobs()` is probably the same limit, but the control is what actually decides. The range may only be set while the window launches, so I determine `jobs` after `launchAndSettle` instead of at the top of `main`. The cost is that a mistyped argument is refused only after the window has settled, which takes at least 200 ms. That is acceptable for a benchmark, and the refusal still comes before the first descriptor and memory readings.

On the 8-thread machine, no argument gives 8 both before and after the change, since the default expression is kept as it is. The argument `1` gives 8 today and 1 afterwards. The arguments `0`, `four` and `500` with a maximum of 64 all give 8 today; afterwards the helper returns 0 for each of them, and `main` prints the usage line with the permitted range on standard error and returns 2. Two or more arguments are refused in the same way, although today they are ignored. A script that passes stray arguments would notice this, but running with a setting other than the one asked for would be worse. Status 2 keeps a bad argument distinct from an ordinary failure status of 1.

A check of this should pin down four things: a run without an argument uses the thread count, `1` and the spin box's maximum are both accepted, one more than the maximum is refused, and text such as `4x` is refused rather than read as 4. The last holds because `toInt` reports failure unless the whole string is a number.

@@ -52,6 +52,20 @@
                    .size());
 }
 
+// How many entries convert at once: the one optional argument, a whole number from 1 to most;
+// without it, one per processor thread. 0 for any other argument and for more than one: the spin
+// box would quietly turn a number beyond its range into another, and the figures would then be
+// those of a batch nobody asked for.
+int jobsFrom(const QStringList &arguments, int most)
+{
+    if (arguments.size() < 2)
+        return std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int jobs = arguments.at(1).toInt(&isNumber);
+    const bool isUsable = arguments.size() == 2 && isNumber && jobs >= 1 && jobs <= most;
+    return isUsable ? jobs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +74,6 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int jobs = std::max(1, QThread::idealThreadCount());
     QTemporaryDir dir;
     TrueSoxPlatform platform;
     platform.setSetting(QStringLiteral("path"), dir.path());
@@ -74,7 +87,15 @@
         inputs << QStringLiteral("/music/album %1/track %2.flac").arg(i / 20).arg(i % 20);
     view->addFilesToArray(inputs);
     launchAndSettle(window);
-    window.findChild<QSpinBox *>(QStringLiteral("parallelJobs"))->setValue(jobs);
+    // Asked only now, as the launched window's spin box says how many it takes.
+    auto *jobsBox = window.findChild<QSpinBox *>(QStringLiteral("parallelJobs"));
+    const int jobs = jobsFrom(app.arguments(), jobsBox->maximum());
+    if (jobs < 1) {
+        std::fprintf(stderr, "usage: %s [conversions at once, 1 to %d]\n", argv[0],
+                     jobsBox->maximum());
+        return 2;
+    }
+    jobsBox->setValue(jobs);
 
     const int descriptorsBefore = openDescriptors();
     const long memoryBefore = residentKiB();
